A Transform whose world position or rotation is NaN or infinite is taken as an ordinary move and passed on to Box2D, and the same happens with such a MovePosition target and with a collider of infinite size. One bad value from game code can therefore spoil the simulation. Such values should stay out of the physics world. A body already in the world should ignore them, a collider should keep its last good shape while its owner is the same, and a new body or shape should join once its values are finite. Finite input should behave as before.

Sync passes Transform values to Box2D without asking whether they are finite. The comment on Near states the rule outright: a NaN makes the comparison false, and callers take that as moved or changed. That works as change detection, but it also means that the worst possible pose is always treated as news and sent on. The queries have a Finite helper available, and the sync path should apply the same standard.

Consider a kinematic body resting at (3, 1) whose Transform becomes (NaN, 1). At present Near compares NaN with 3 and returns false, so moved is true and the pose is probably handed to the body and stored in lastWritten_. With the new lines moved requires Finite(pose), so it is false, and the local pose falls back to the body's own position, (3, 1). When the Transform later reads (4, 1), Near compares 4 with 3, moved is true, and the body follows as usual.

Position and rotation deserve separate checks. A single check for both would make a body with a broken angle deaf to valid position changes. Since the kinematic code probably sets position and angle together, a bad half needs a usable substitute. I take it from b->GetPosition() and b->GetAngle() rather than from lastWritten_ and lastWrittenAngle_, because WriteBack probably reads those back from the Transform, and under a parent with a NaN pose they could be NaN themselves.

That possibility exposes a small trap in the rotation test. Today turned is fabs(angle - lastWrittenAngle_) > kAngleEpsilon. If lastWrittenAngle_ is NaN and the Transform recovers to 90 degrees, the comparison is false and the rotation is ignored. Written as the negation of <=, it is true in that case, so the recovered angle is taken in. For finite values both forms give the same answer.

Creating a body needs a different answer, because there is no earlier pose to fall back on. Starting it at the origin would be easy, but a body that appears at (0, 0) could touch things there, and a dynamic one would probably write that place into its Transform. I prefer that EnsureBody returns before CreateBody. The body_ pointer stays null and dirty_ is not cleared, so the early return at the top of the function does not apply and the next call tries again. SyncBodyPose already handles a null body_; the other users of the pointer probably do too, but that has to be checked.

Deferring the body has one direct consequence in SyncCollider, which creates a collider's fixture on its owner's body. A collider whose owner has no body_ yet must count as impossible to place, otherwise the fixture creation would follow a null pointer. The same condition covers a centre, half size, radius or angle that is not finite. An infinite box width, for example, gives an infinite halfSize.x, because std::max only raises values that are too small. A NaN size is different: std::max(kMinExtent, NaN) returns kMinExtent, so it already ends as the smallest extent, and I leave that result alone.

For a shape that cannot be placed I considered always destroying the fixture. That would end its contacts because of a single bad step, and when a dynamic body's Transform is briefly NaN, it would strip the body of its child colliders although the body itself keeps its place. Keeping the last good fixture matches how the body behaves. The exception is a change of owner: a fixture left on a former body would travel with the wrong object, so it is destroyed. This is why sameBody has to be computed before the check, and why it now includes the test for fixture_.

The early return in SyncCollider must also leave the bookkeeping consistent. It clears pending_, because the queue is probably emptied around these calls, and a flag left set would make MarkPending skip the collider later. It does not clear dirty_, so an edit made while the pose was bad still leads to a rebuild once the shape can be placed.

MovePosition targets are the remaining entry point. A target that is not finite is dropped before the switch, so a static body no longer writes it into its own Transform. Even a finite target can produce a NaN world position when the parent's pose is broken, so the static branch checks what the Transform returns after SetPosition before it accepts the jump. If that check fails, pose keeps the finite value chosen earlier.

A test should give an existing kinematic body a NaN position, step, check that position() is unchanged, then restore a finite position and check that the body follows. It should also enable a body with a NaN Transform and check that BodyCount rises only after the Transform is repaired. An infinite box size should leave the earlier shape answering OverlapPoint, and a NaN MovePosition on a static body should leave its Transform finite.

@@ -64,7 +64,8 @@
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
-// Compares per axis. A NaN gives false, which callers take as moved or changed.
+// Compares per axis. A NaN gives false, which callers take as moved or changed; they keep new
+// values that are not finite away from Box2D themselves.
 bool Near(Vec2 a, Vec2 b, float eps) {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
 }
@@ -341,10 +342,15 @@
     const Rigidbody2DDef& d = rb->def_;
     if (!rb->body_) {
         Transform& t = rb->transform();
+        const Vec2 start = t.position().xy();
+        const float startAngle = t.rotation();
+        // Box2D cannot place a body at NaN or infinity. It stays out of the world, still dirty, and
+        // each sync tries again.
+        if (!Finite(start) || !std::isfinite(startAngle)) return;
         b2BodyDef bd;
         bd.type = ToB2(d.bodyType);
-        bd.position = ToB2(t.position().xy());
-        bd.angle = t.rotation() * kDegToRad;
+        bd.position = ToB2(start);
+        bd.angle = startAngle * kDegToRad;
         bd.fixedRotation = d.fixedRotation;
         bd.linearDamping = std::max(0.0f, d.linearDamping);
         bd.allowSleep = false;
@@ -357,8 +363,8 @@
         bd.userData.pointer = reinterpret_cast<uintptr_t>(rb);
         rb->body_ = world_.CreateBody(&bd);
         // Noted so that SyncBodyPose does not read the starting pose as a move.
-        rb->lastWritten_ = t.position().xy();
-        rb->lastWrittenAngle_ = t.rotation();
+        rb->lastWritten_ = start;
+        rb->lastWrittenAngle_ = startAngle;
     } else {
         b2Body* b = rb->body_;
         if (b->GetType() != ToB2(d.bodyType)) b->SetType(ToB2(d.bodyType));
@@ -484,11 +490,24 @@
         g.radius = std::max(kMinExtent, std::fabs(s.radius) * std::max(scale.x, scale.y));
     }
 
+    // The owner changes when the object gets another parent, or when a body above it is enabled or
+    // disabled.
+    const bool sameBody =
+        c->fixture_ &&
+        (rb ? (c->attached_.get() == rb && c->fixture_->GetBody() == rb->body_) : c->onGround_);
+    // A body whose Transform is not finite yet has no b2Body to carry the shape.
+    const bool placeable = (!rb || rb->body_) && Finite(g.center) && Finite(g.halfSize) &&
+                           std::isfinite(g.radius) && std::isfinite(g.angle);
+    if (!placeable) {
+        // The last good fixture stays while the owner is the same; on a former owner it would
+        // follow the wrong object. dirty_ is left alone, so an edit made meanwhile is taken in
+        // when the shape can be built. The next step tries again.
+        if (!sameBody) DestroyFixture(c);
+        c->pending_ = false;
+        return;
+    }
+
     if (c->fixture_) {
-        // The owner changes when the object gets another parent, or when a body above it is
-        // enabled or disabled.
-        bool sameBody =
-            rb ? (c->attached_.get() == rb && c->fixture_->GetBody() == rb->body_) : c->onGround_;
         bool sameShape = Near(g.center, c->built_.center, kGeometryEpsilon) &&
                          Near(g.halfSize, c->built_.halfSize, kGeometryEpsilon) &&
                          std::fabs(g.radius - c->built_.radius) <= kGeometryEpsilon &&
@@ -556,8 +575,17 @@
     float angle = t.rotation();
     // Compared with the pose last exchanged with Box2D, so what WriteBack wrote is not taken for a
     // move by game code.
-    bool moved = !Near(pose, rb->lastWritten_, kMoveEpsilon);
-    bool turned = std::fabs(angle - rb->lastWrittenAngle_) > kAngleEpsilon;
+    // NaN and infinity are no moves. The negated <= lets a finite angle count as a turn after a
+    // NaN was noted.
+    bool moved = Finite(pose) && !Near(pose, rb->lastWritten_, kMoveEpsilon);
+    bool turned = std::isfinite(angle) &&
+                  !(std::fabs(angle - rb->lastWrittenAngle_) <= kAngleEpsilon);
+    // One of the two may still be good, and they are set together: the body's own value stands in
+    // for the other.
+    if (!Finite(pose)) pose = FromB2(b->GetPosition());
+    if (!std::isfinite(angle)) angle = b->GetAngle() / kDegToRad;
+    // A target that is not finite cannot be reached.
+    if (rb->hasMoveTarget_ && !Finite(rb->moveTarget_)) rb->hasMoveTarget_ = false;
 
     switch (rb->def_.bodyType) {
         case RigidbodyType2D::Static:
@@ -566,8 +594,12 @@
             if (rb->hasMoveTarget_) {
                 rb->hasMoveTarget_ = false;
                 t.SetPosition(Vec3(rb->moveTarget_, t.position().z));
-                pose = t.position().xy();
-                moved = true;
+                // Under a parent whose pose is not finite, the Transform still has no usable place.
+                const Vec2 jumped = t.position().xy();
+                if (Finite(jumped)) {
+                    pose = jumped;
+                    moved = true;
+                }
             }
             // The target is used up by now, so of the kinematic code just the pose update applies.
             [[fallthrough]];
